When the editor gets stuck while quitting, for example waiting for a worker thread that never ends, sending SIGTERM or SIGHUP again does nothing new, and only SIGKILL gets rid of it. A SIGTERM or SIGHUP that arrives five seconds or more after the first one should end the process at once. It should say on standard error whether the editor's state was fully written, and exit with 0 if it was and 1 if not. Repeats within five seconds must still leave the clean quit alone, because a logout can send both signals together. A hang-up ignored under nohup stays ignored.

Today quitAsOnInterrupt does one thing: it raises SIGINT, which the framework turns into a clean end of the message loop. It does this for the first SIGTERM or SIGHUP and for every later one, with no memory of having been asked before. That is right as long as the message loop is turning and shutdown() gets through its work.

The weakness shows when the quit itself stalls. shutdown() calls stopWorkerThreads(), which waits for the threads, and setting mainWindow to nullptr then tears the running system down. If either never returns, or if the message loop is blocked before shutdown() starts, another SIGTERM only raises SIGINT again. That asks for a quit that is already under way, so the user is left with SIGKILL, which reports nothing about the state.

The handler therefore needs to know when it was first asked. I keep that time in milliseconds in firstAskedMs, with -1 meaning that no request has come yet. Each termination signal computes how long ago the first one was. At patienceMs, which is 5000, or later it ends the process; before that it raises SIGINT exactly as now.

The waiting time matters, and I would not simply end the process on the second signal. The existing comment ties SIGTERM to a logout and SIGHUP to a closed terminal, and a session that ends can deliver both almost together. Ending on the second signal would cut off a healthy quit in the middle of writing the state. An automatic time limit set by the first signal is the other obvious choice, but it would also kill a quit that is merely slow, without anyone having asked again. Requiring a later signal leaves that decision to whoever sends it.

Take a SIGTERM when the monotonic clock reads 100000 ms and a SIGHUP at 100003 ms. Today both raise SIGINT, and with the change they still do, since the SIGHUP finds only 3 ms elapsed. If another SIGTERM comes at 105000 ms, today it raises SIGINT a third time and a stuck process stays stuck. With the change the elapsed time is 5000 ms, the comparison is greater-or-equal, and the process ends. At 104999 ms it would still be left to quit cleanly.

All of this runs in a signal handler, which limits what may be called. clock_gettime, write, signal and _exit are safe there, whereas fprintf and exit are not: exit would also run the static destructors, and those could hang on the very thread that is stuck. The monotonic clock is the right one because a correction of the wall clock must not shorten or stretch the five seconds.

The handler may run on any thread that does not block the signal, so two can run at the same time. A compare-and-exchange on firstAskedMs makes sure that only the first request sets the time. A static_assert requires both atomics to be lock-free, since a lock taken inside a handler could deadlock with the code it interrupted. I also put both signals into the handler's mask, so that on one thread a SIGHUP cannot break into a SIGTERM that is just writing its message.

The exit status should keep its present meaning. shutdown() sets the return value to 1 when state_save() fails or the key mappings were not written, and otherwise leaves it alone. I record success in stateWritten at that same point, and the forced end returns 0 when it is set and 1 when it is not. A process stuck only in the teardown has lost nothing, so reporting a failure there would be misleading. The condition in shutdown() is turned round, but state_save() still runs first and always runs, and the return value is set to 1 in the same cases as before.

The message has to be true at every moment a forced end can occur. Without stateWritten, the process may not have reached the save, may be in the middle of it, or may have failed to write one file. Saying that the state was not fully written covers all three. Cutting a write short is tolerable because state_save() replaces each file only once its whole new text is written, so a file keeps either its old or its new content; the files together may then come from different runs, which is the price of ending a stuck process.

Standard error may itself be gone, especially after a hang-up. Writing to a closed terminal just returns an error, which the code disregards. Writing to a pipe without a reader would raise SIGPIPE and could end the process with that signal instead of the chosen status, so SIGPIPE is ignored immediately before the write. The handler does nothing after the write but end the process, so that setting lasts only until then.

I leave SIGINT itself alone. Its handler belongs to the framework and the clean quit relies on it, so replacing it here would mean chaining to code this program does not own. The check for SIG_IGN in quitOnTermination also stays, so under nohup a hang-up neither starts the five seconds nor counts as a repeat.

A test would have to run the program as a child process. It should pin down that SIGTERM followed immediately by SIGHUP still produces a clean quit with the state written, and that with a quit held up artificially before the save, a second SIGTERM after more than five seconds yields status 1 and the message about the state. Holding up the teardown after a successful save should yield 0. A run started with SIGHUP ignored should go on after any number of hang-ups.

@@ -1,5 +1,6 @@
 // Process entry: the framework's runner creates the application object,
-// whose initialise and shutdown below begin and end the editor.
+// whose initialise and shutdown below begin and end the editor. Only a
+// termination signal repeated during a stuck quit ends it without them.
 #include "Application.h"
 #include "commandline.h"
 #include "heappages.h"
@@ -11,9 +12,13 @@
 #include "widgets/windowplace.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -21,18 +26,62 @@
 // the heap.
 __attribute__((constructor(101))) void reserveHeap() { heappages::reserve(24 << 20, 16 << 20, 12 << 20); }
 
+constexpr int terminationSignals[] = { SIGTERM, SIGHUP };
+
+// A termination signal this long after the first one ends the process at
+// once. Sooner ones do not: a logout may send both signals together, and the
+// clean quit needs its time.
+constexpr long long patienceMs = 5000;
+constexpr long long notAsked = -1;
+
+// Used by the signal handler, on whichever thread it runs.
+std::atomic<long long> firstAskedMs{ notAsked };
+std::atomic<bool> stateWritten{ false };
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// 0 for the first termination signal, whose time is kept.
+long long msSinceFirstAsked()
+{
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    long long first = notAsked;
+    return firstAskedMs.compare_exchange_strong(first, nowMs) ? 0 : nowMs - first;
+}
+
+// Only calls that are safe in a signal handler. The status tells, as after a
+// clean quit, whether the state was written.
+[[noreturn]] void endAtOnce()
+{
+    const bool written = stateWritten;
+    const char* text = written ? "R60-Edit: ended while quitting; the editor's state was written\n"
+                               : "R60-Edit: ended while quitting; the editor's state was not fully written\n";
+    signal(SIGPIPE, SIG_IGN); // a reader that is gone must not change the status
+    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, text, std::strlen(text));
+    _exit(written ? 0 : 1);
+}
+
 // The framework quits the message loop cleanly on SIGINT, so that shutdown()
 // writes the editor's state. A logout or shutdown (SIGTERM) and a closed
 // terminal (SIGHUP) are turned into that signal; a hang-up that the parent
 // chose to ignore (nohup) stays ignored.
-void quitAsOnInterrupt(int) { raise(SIGINT); }
+void quitAsOnInterrupt(int)
+{
+    if (msSinceFirstAsked() >= patienceMs)
+        endAtOnce();
+    raise(SIGINT);
+}
 
 void quitOnTermination()
 {
     struct sigaction action{};
     action.sa_handler = quitAsOnInterrupt;
     sigemptyset(&action.sa_mask);
-    for (const int signal : { SIGTERM, SIGHUP })
+    // Neither signal breaks into the handling of the other.
+    for (const int signal : terminationSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : terminationSignals)
     {
         struct sigaction before{};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
@@ -75,7 +124,8 @@
 }
 
 // The worker threads are stopped before the state is written, so that the
-// files hold one consistent state and nothing runs on into the teardown.
+// files hold one consistent state and nothing runs on into the teardown. A
+// wait that does not end is cut short by a repeated termination signal.
 void K60EditApplication::shutdown()
 {
     if (mainWindow == nullptr)
@@ -86,7 +136,9 @@
     // next start.
     const bool keysWritten = MainContentComponent::saveWindowsStates(false);
     mainWindow->mainView()->stopWorkerThreads();
-    if (!state_save() || !keysWritten)
+    if (state_save() && keysWritten)
+        stateWritten = true; // a forced end loses nothing from here on
+    else
         setApplicationReturnValue(1);
     mainWindow = nullptr;
     keycommands_manager = nullptr;
